A client that sends an unknown Bearer token gets the same `www-authenticate: Bearer` challenge as one that sends no credentials, so it cannot tell that its token should be replaced. The challenge should report `error="invalid_token"` when a Bearer token was sent and not recognised.

When the earlier checks pass and `request.principal` is empty, the refusal is always `unauthenticated`, with one fixed detail and the fixed header value `Bearer`. An empty principal stands for two situations, no credentials or wrong ones, and the reply does not separate them. A client library that follows RFC 6750 looks for `error="invalid_token"` in the challenge to decide whether to fetch a new token, and here it never finds that.

The request still has what is needed to tell the cases apart, because `request.header("authorization")` returns the header that was sent, or null. I derive the challenge from that header in a small helper beside the other header rules. Changing the detail text or the problem name would also carry the information, but clients may already match on those, and the standard puts the error into the challenge. So the problem name and the detail stay as they are, and only the header value gains a parameter.

The error code belongs to Bearer tokens only. RFC 6750 advises against an error code when the request has no authentication information or uses an unsupported scheme, so a `Basic` header must keep the plain challenge. Scheme names are case-insensitive, so the comparison has to accept `bearer` and `BEARER` as well. A header that is just `Bearer`, with no token after it, also keeps the plain challenge, because there is no token to call invalid. The comparison reads only as many characters as the scheme and its space have, and the size is checked first, so a short value is safe.

For a request without a principal, `Authorization: Bearer old123` gives `Bearer` today and will give `Bearer error="invalid_token"`. `Authorization: Basic abc` gives `Bearer` before and after, as does a request without the header. Tests should pin down these three cases, a lower-case `bearer old123`, and a bare `Bearer`. A test that compares the whole challenge for a wrong token would have to expect the longer value; whether one exists still has to be checked.

@@ -14,6 +14,20 @@
 // Headers of which a request has one at most.
 constexpr std::array<std::string_view, 5> kSingleHeaders{
     "content-type", "idempotency-key", "last-event-id", "sync-request-id", "authorization"};
+
+// The challenge to a request without a principal. It calls a Bearer token that was sent invalid
+// (RFC 6750, section 3.1); without a token, or with another scheme, it names the scheme alone.
+std::string challengeTo(const Request& request) {
+  constexpr std::string_view kScheme = "bearer ";
+  // The name of a scheme is case-insensitive.
+  const auto isSame = [](char wanted, char sent) {
+    return wanted == (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent);
+  };
+  const std::string* sent = request.header("authorization");
+  const bool hasToken = sent != nullptr && sent->size() > kScheme.size() &&
+                        std::equal(kScheme.begin(), kScheme.end(), sent->begin(), isSame);
+  return hasToken ? "Bearer error=\"invalid_token\"" : "Bearer";
+}
 
 }  // namespace
 
@@ -34,14 +48,14 @@
     return Refusal{"bad-request", "a batch takes no conditions"};
   }
   if (!request.principal) {
-    // The refusal carries a www-authenticate header with the Bearer scheme. The arguments between
-    // detail and headers are passed empty.
+    // The refusal carries a www-authenticate header with the Bearer scheme, which also says whether
+    // a token was refused. The arguments between detail and headers are passed empty.
     return Refusal{"unauthenticated",
                    "the request has no credentials that are known",
                    {},
                    false,
                    {},
-                   {{"www-authenticate", "Bearer"}}};
+                   {{"www-authenticate", challengeTo(request)}}};
   }
   // Coming after authentication, a caller without credentials is answered unauthenticated even for
   // a place that does not exist.
